The basic whole-file read cases go only through readBytes, although downloadToFile promises the same bytes, written to a local file as they arrive. Small and empty files, sizes around the read windows, a name that is not UTF-8 and a connection dropped mid-read should be checked for downloads too, with every present check kept. What is particular to downloads also needs cases: a target that already holds something, a target that cannot be written, and downloads running beside a read into memory on one connection. Otherwise a download could leave a wrong file without a test failing.

The service offers two ways to get a whole remote file: readBytes returns it in memory, and downloadToFile writes it to a local file as the bytes arrive. The checks at the end of readsWholeFiles, nameThatIsNotUtf8ListsAndReads, the whole-file branch of readsAroundWindowBoundaries and readInterruptedByDropIsReadAgain all call service->readBytes. None of those four lines touches a local file, so what they pin down holds for the memory path only.

That matters because the two paths differ exactly where mistakes are easy. A read into memory that is started again can begin with an empty buffer, while a download that is started again meets a file which already holds part of the content. If the second attempt appended to that file, or failed to truncate it, the user would get a corrupt copy and no error at all.

The header states the contract I can test against: downloadToFile creates or truncates its target, has the same refusals and failures as readBytes, and throws LocalFileError when a local write fails. I limit the new expectations to those statements and to what the present checks already demand of readBytes. I assert nothing about progress reports in the new checks, because a restarted read may well report them differently.

The enum ReadInto and the coroutine readWhole already express the choice between the two ways, and readWhole hands back the bytes of a download by reading its file. I reuse both instead of writing separate download versions of each test. The expected value stays the same content, so one QCOMPARE serves either way.

For readsWholeFiles I make the way a column. Today each server kind has three rows: an empty file, one byte, and 300001 random bytes under a name with blanks and accents. Those rows multiply by the two ways, so six rows become twelve. A small lambda builds the row name from the present suffix and intoName(into), which makes a failing row say which way broke.

The empty file is the most interesting of these rows for a download. With content.size() equal to 0 there is no chunk to write, so an implementation that opened its target only when the first chunk arrives would leave no file behind. The contract says that the target is created, and readWhole throws when it cannot open the downloaded file, so the row would catch that.

In readsAroundWindowBoundaries I do not add a column. Its rows also describe ranges of the audio source, and the way would mean nothing there. Inside the rangeStart < 0 branch I keep the readBytes comparison and put a second one for the download after it, both with the same maxSize. For a fileSize of 1000 and a reportedSize of -1, maxSize is 1000 as it is now; the present line compares 1000 bytes once, and the new lines compare them once for each way. Two separate QCOMPARE lines also tell by their line number which way failed.

The test with the Latin-1 name gets the same treatment. The path is built once from tree.path() and the name of the listed row, then read into memory and into a file. The content is 70000 bytes in both cases, and the local target has a plain name of its own, so the odd remote name never reaches the local file system through the download.

For the dropped connection I turn readInterruptedByDropIsReadAgain into a test with two rows. The body keeps its 32 MiB of content, the wait until at least 8 read requests have been counted, the drop, and the expectation of two accepted connections. Only the start of the read changes, from readBytes to readWhole with the fetched way. If the second attempt of a download kept the bytes of the first one and wrote after them, the file would be longer than content and the comparison would fail.

Two rows that contain nothing but the way are also what readThatKeepsMovingOutlastsTheLimit_data builds by hand. I put them in a function bothWays, the counterpart of bothKinds, and use it in both places. It has to stand after Q_DECLARE_METATYPE(ReadInto), because addColumn<ReadInto> needs the metatype, and specialising the metatype after it has been used would not compile. That is why it is a static function there and not part of the anonymous namespace that closes just above.

The first download-only case is a target that already exists. With 300000 bytes held before and a remote file of 70000 bytes, a download that overwrote without truncating would leave 300000 bytes, the last 230000 of them old. Comparing the whole file with content catches this. A second row starts from a shorter file of 10 bytes, which would expose appending, and a third row downloads an empty file over 300000 old bytes, where truncation is the only visible effect.

The second download-only case is a target that cannot be opened for writing. I use a path in a folder that does not exist and a path that is itself a folder. Taking write permission away would be weaker, since a test running as root ignores it. The outcome must be a LocalFileError with a description, no regular file may stand at the target, and the next readBytes must still return the content. Whether the service keeps its connection after such a failure is not promised, so I leave that unchecked.

The third case runs two downloads and a read into memory together. Each file has 2 * kLeastInFlight + 1 bytes, so each read needs several requests, and different seeds make the contents differ. Replies delivered to the wrong reader would therefore show up in one of the three comparisons. The asyncssh server counts its connections, and the count must be 1, since the service shares one session between its operations.

The cost is mostly running time: the boundary sizes are read twice, and the 32 MiB case runs twice. I accept that, because the time limits in those two tests are already generous and their purpose is the bytes, not the speed. No existing comparison is removed or weakened, and the only new include is QDir, which the test needs to create the folder that occupies a target's name.

@@ -5,6 +5,7 @@
 #include "test_store.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -128,6 +129,14 @@
 
 Q_DECLARE_METATYPE(ReadInto)
 
+// The column "into" with one row for each way of reading a whole file, for the cases that need nothing else.
+static void bothWays()
+{
+    QTest::addColumn<ReadInto>("into");
+    for (ReadInto into : {ReadInto::Memory, ReadInto::File})
+        QTest::newRow(intoName(into)) << into;
+}
+
 class ReadingTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +149,7 @@
     void readsLargeFileIntact();
     void readsAroundWindowBoundaries_data();
     void readsAroundWindowBoundaries();
+    void readInterruptedByDropIsReadAgain_data();
     void readInterruptedByDropIsReadAgain();
     void rangeInterruptedByDropFailsAndServiceRecovers_data();
     void rangeInterruptedByDropFailsAndServiceRecovers();
@@ -165,6 +175,11 @@
     void silenceEndsTheAttempt_data();
     void silenceEndsTheAttempt();
     void cancelledDownloadStopsWritingAndKeepsTheConnection();
+    void downloadReplacesWhatTheTargetHeld_data();
+    void downloadReplacesWhatTheTargetHeld();
+    void downloadIntoUnwritableTargetFails_data();
+    void downloadIntoUnwritableTargetFails();
+    void wholeReadsShareOneConnection();
 
 private:
     TestSshServer &shared(ServerKind kind);
@@ -189,19 +204,27 @@
 void ReadingTest::readsWholeFiles_data()
 {
     QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<ReadInto>("into");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     for (ServerKind kind : {ServerKind::AsyncSsh, ServerKind::OpenSsh}) {
-        kindRow(kind, "empty file") << QStringLiteral("empty") << QByteArray();
-        kindRow(kind, "one byte") << QStringLiteral("one") << QByteArrayLiteral("\0");
-        kindRow(kind, "several read chunks, name with blanks and accents")
-            << QStringLiteral("canción de prueba.bin") << randomBytes(300001, 1);
+        for (ReadInto into : {ReadInto::Memory, ReadInto::File}) {
+            const auto row = [kind, into](const char *name) -> QTestData & {
+                const QByteArray suffix = QByteArray(name) + ", " + intoName(into);
+                return kindRow(kind, suffix.constData()) << into;
+            };
+            row("empty file") << QStringLiteral("empty") << QByteArray();
+            row("one byte") << QStringLiteral("one") << QByteArrayLiteral("\0");
+            row("several read chunks, name with blanks and accents")
+                << QStringLiteral("canción de prueba.bin") << randomBytes(300001, 1);
+        }
     }
 }
 
 void ReadingTest::readsWholeFiles()
 {
     QFETCH(ServerKind, kind);
+    QFETCH(ReadInto, into);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     SKIP_UNLESS_RUNS_HERE(kind);
@@ -209,7 +232,7 @@
     tree.file(name, content);
     const auto service = serviceFor(shared(kind));
 
-    QCOMPARE(testing::await(service->readBytes(tree.path(name), content.size())), content);
+    QCOMPARE(testing::await(readWhole(*service, into, tree.path(name), content.size())), content);
 }
 
 void ReadingTest::nameThatIsNotUtf8ListsAndReads_data()
@@ -238,7 +261,9 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows[0].name.startsWith(u"canci"), qPrintable(rows[0].name));
     QCOMPARE(rows[0].size, content.size());
-    QCOMPARE(testing::await(service->readBytes(tree.path() + u'/' + rows[0].name, content.size())), content);
+    const QString path = tree.path() + u'/' + rows[0].name;
+    QCOMPARE(testing::await(service->readBytes(path, content.size())), content);
+    QCOMPARE(testing::await(readWhole(*service, ReadInto::File, path, content.size())), content);
 }
 
 // OpenSSH's sshd is the faster of the two servers, and one of them is enough for the volume.
@@ -308,7 +333,9 @@
     service->setTimeLimit(std::chrono::minutes(5)); // the bytes are checked here, not the speed
 
     if (rangeStart < 0) {
-        QCOMPARE(testing::await(service->readBytes(path, std::max(fileSize, reportedSize))), content);
+        const qint64 maxSize = std::max(fileSize, reportedSize);
+        QCOMPARE(testing::await(service->readBytes(path, maxSize)), content);
+        QCOMPARE(testing::await(readWhole(*service, ReadInto::File, path, maxSize)), content);
         return;
     }
     const std::unique_ptr<SftpAudioSource> source = testing::await(service->openAudio(path));
@@ -319,10 +346,16 @@
     testing::await(source->dispose());
 }
 
+void ReadingTest::readInterruptedByDropIsReadAgain_data()
+{
+    bothWays();
+}
+
 // A connection that ends in the middle of a read with many requests in flight: the runner reads the file again on
-// a new connection, and the bytes are whole.
+// a new connection, and the bytes are whole; a download keeps nothing of its first attempt.
 void ReadingTest::readInterruptedByDropIsReadAgain()
 {
+    QFETCH(ReadInto, into);
     SKIP_UNLESS_RUNS_HERE(ServerKind::AsyncSsh);
     RemoteTree tree;
     const QByteArray content = randomBytes(32 << 20, 11);
@@ -332,7 +365,8 @@
     const auto service = serviceFor(server);
     service->setTimeLimit(std::chrono::minutes(5));
 
-    QCoro::Task<QByteArray> read = service->readBytes(tree.path(QStringLiteral("grande.bin")), content.size());
+    QCoro::Task<QByteArray> read =
+        readWhole(*service, into, tree.path(QStringLiteral("grande.bin")), content.size());
     // The read's coroutine goes on on this thread: the events must flow while the requests are counted.
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("read")) >= 8, 60000);
     QVERIFY(server.dropAll());
@@ -695,9 +729,7 @@
 
 void ReadingTest::readThatKeepsMovingOutlastsTheLimit_data()
 {
-    QTest::addColumn<ReadInto>("into");
-    for (ReadInto into : {ReadInto::Memory, ReadInto::File})
-        QTest::newRow(intoName(into)) << into;
+    bothWays();
 }
 
 // A file that takes two limits to cross a slow link arrives whole on the first connection: the limit measures
@@ -816,5 +848,91 @@
     QCOMPARE(relay.connections(), 1);
 }
 
+void ReadingTest::downloadReplacesWhatTheTargetHeld_data()
+{
+    QTest::addColumn<qint64>("heldBefore");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::newRow("longer file before") << qint64(300000) << qint64(70000);
+    QTest::newRow("shorter file before") << qint64(10) << qint64(70000);
+    QTest::newRow("empty remote file") << qint64(300000) << qint64(0);
+}
+
+// A target that exists already is written anew: nothing of what it held stays, neither before the remote file's
+// bytes nor after them.
+void ReadingTest::downloadReplacesWhatTheTargetHeld()
+{
+    QFETCH(qint64, heldBefore);
+    QFETCH(qint64, fileSize);
+    RemoteTree tree;
+    const QByteArray content = randomBytes(fileSize, 31);
+    tree.file(QStringLiteral("nuevo.bin"), content);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("descarga"));
+    QVERIFY(!writeRandomFile(target, heldBefore).isEmpty());
+    const auto service = serviceFor(m_openSsh);
+
+    testing::await(service->downloadToFile(tree.path(QStringLiteral("nuevo.bin")), fileSize, target));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void ReadingTest::downloadIntoUnwritableTargetFails_data()
+{
+    QTest::addColumn<QString>("relativeTarget");
+    QTest::newRow("in a folder that does not exist") << QStringLiteral("falta/descarga");
+    QTest::newRow("the name of a folder") << QStringLiteral("ocupado");
+}
+
+// The failure is the local file's, told as such, and the service goes on reading afterwards.
+void ReadingTest::downloadIntoUnwritableTargetFails()
+{
+    QFETCH(QString, relativeTarget);
+    RemoteTree tree;
+    const QByteArray content = randomBytes(70000, 32);
+    tree.file(QStringLiteral("datos.bin"), content);
+    const QString path = tree.path(QStringLiteral("datos.bin"));
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ocupado")));
+    const QString target = folder.filePath(relativeTarget);
+    const auto service = serviceFor(m_openSsh);
+
+    const auto ended = testing::outcomeOf(service->downloadToFile(path, content.size(), target));
+    const std::optional<LocalFileError> failure = ended.errorAs<LocalFileError>();
+    QVERIFY(failure);
+    QVERIFY(!failure->description.isEmpty());
+    QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(testing::await(service->readBytes(path, content.size())), content);
+}
+
+// Two downloads and a read into memory under way together on the one connection: each gets its own file's bytes.
+void ReadingTest::wholeReadsShareOneConnection()
+{
+    SKIP_UNLESS_RUNS_HERE(ServerKind::AsyncSsh);
+    constexpr qint64 size = 2 * kLeastInFlight + 1;
+    RemoteTree tree;
+    const QByteArray one = randomBytes(size, 33);
+    const QByteArray two = randomBytes(size, 34);
+    const QByteArray three = randomBytes(size, 35);
+    tree.file(QStringLiteral("uno.bin"), one);
+    tree.file(QStringLiteral("dos.bin"), two);
+    tree.file(QStringLiteral("tres.bin"), three);
+    TestSshServer server;
+    QVERIFY2(startServer(server, ServerKind::AsyncSsh), qPrintable(server.lastError()));
+    const auto service = serviceFor(server);
+    service->setTimeLimit(std::chrono::minutes(5)); // the bytes are checked here, not the speed
+
+    QCoro::Task<QByteArray> readOne =
+        readWhole(*service, ReadInto::File, tree.path(QStringLiteral("uno.bin")), size);
+    QCoro::Task<QByteArray> readTwo =
+        readWhole(*service, ReadInto::Memory, tree.path(QStringLiteral("dos.bin")), size);
+    QCoro::Task<QByteArray> readThree =
+        readWhole(*service, ReadInto::File, tree.path(QStringLiteral("tres.bin")), size);
+    QCOMPARE(testing::await(std::move(readThree)), three);
+    QCOMPARE(testing::await(std::move(readTwo)), two);
+    QCOMPARE(testing::await(std::move(readOne)), one);
+    QCOMPARE(server.acceptedConnections(), 1);
+}
+
 QTEST_GUILESS_MAIN(ReadingTest)
 #include "reading_test.moc"
